The syntax node tests check thoroughly that nodes own what they should, but check borrowing only for a variable's name. Nothing tests a value node that borrows its value, a function call built from variables with borrowed names, or whether a statement prints the very sub-node it was lent rather than a copy. A copy would print the same text, so comparing strings alone misses it. Please cover these cases by identity, and also cover assigning an owned name to a variable that was borrowing one. Existing checks and expected texts must stay as they are.

The gap is in what the tests can observe. `MarkingGenerator` puts angle brackets around a variable's name and square brackets around a literal, so a test can see that a sub-node passed through `genVariable` or `genValue`. It keeps nothing about which object arrived there. If a node quietly copied what it was told to borrow, the brackets and the text between them would look exactly the same.

This matters because borrowing is part of the nodes' contract. `Value` has a constructor taking `Value::Borrowed`, which promises to refer to the caller's value without copying its components, and a statement's sub-node can be either owned or lent by reference. Most statements in emission are built on the stack from lent nodes, so this is the common path.

The variable test already shows the right way to check it: it compares `&assigned.getName()` with `&borrowedName`, because equal text proves nothing about identity. I want the same kind of check for values and sub-nodes. `Value` has no accessor for the value it holds, so the only place where its address comes out is the generator's `genValue`, which receives the value itself.

That makes `MarkingGenerator` the natural place to observe it. It already overrides both operations, so it can push the address of each variable and each value into a vector before printing, and expose the two vectors through getters. A separate recording generator would repeat the same two overrides. Adding an accessor to `Value` just for the tests would widen a library class that does not need one.

The marks themselves do not change, so a text expected from this generator today still comes out the same. The recorded pointers may outlive the nodes they point to, because many statements in these tests are temporaries. They are therefore only safe to compare, never to dereference, and the getters need a comment saying so.

For statements, I lend a `target` variable, a `source` variable and a literal to one declaration and two assignments. The text is `float <x>;`, then `<x> = [2];`, then `<x> = <y>;`, each on its own line. That text alone would also come from copies. The recorded variables must be `&target` three times followed by `&source`, and the recorded values must be just `&number`. The order follows from the text, since the left side is printed before the right.

For a borrowed value, two independent checks are possible and I want both. The source starts as 1 and 2, the node borrows it, and then the source is assigned 5 and 6. A node that copied at construction would print `[vec2(1, 2)]`, while one that really borrows prints `[vec2(5, 6)]`. The recorded address must also equal `&source`, which rules out a copy made later, at printing time.

Changing the source in this way is legitimate. `SignalValue` assignment accepts a value of the same dimensionality and replaces the components, and both values here have two. The object stays at the same address throughout, so the node's reference remains valid. This is the mirror image of the owning case just before it, where the text must stay `vec2(1, 2)`.

For variables, the existing assignments end with an owning target becoming a borrowing one. The opposite direction deserves a check too: `assigned` now refers to `borrowedName`, and giving it a variable that owns "owned again" must make it return that text. If the move assignment wrongly kept the old pointer, `getName()` would still give "borrowed". I use a fresh temporary for this rather than another element of `kept`, so that the elements used later in the test are not disturbed.

A function call stores its variables in vectors, so borrowed names have to survive being moved into it. I build one input and one output with `Variable::Borrowed`, move both vectors into a `FunctionCall`, and compare the addresses returned by `getName()` with those of the two local strings. The printed text `f(<a>, <r>);` followed by a newline confirms that the call is still usable after the move.

I leave the address of the printed `Variable` out of the function call check. What the caller lends there is the string, not the node, since the vectors are moved in. For statements the node itself is lent, so there its address is the right thing to compare.

The comment at the top needs to follow, because it describes the marking generator as only bracketing and speaks of borrowing only for names. It should say that addresses are kept as well, and that borrowed values and sub-nodes must also keep referring to what the caller holds. No new include is needed: `<vector>`, `<string>` and `<utility>` cover the new code, and the node types come from headers the tests already use.

@@ -2,9 +2,10 @@
  * Checks the syntax nodes and the text a generator makes of them. The tests build nodes, print
  * them through a node's gen or through the generator's own operations, and compare the exact
  * string. A marking generator brackets variables and values, which reveals whether sub-nodes went
- * through the overridable operations. Other tests watch ownership: a value or an owned name must
- * survive the loss of what it was made from, while a borrowed name must keep referring to the
- * caller's string.
+ * through the overridable operations, and keeps their addresses, which tell a caller's object
+ * from a copy of it. Other tests watch ownership: an owned value or name must survive the loss of
+ * what it was made from, while a borrowed value, name or sub-node must keep referring to what the
+ * caller holds.
  */
 #include "codegen/functioncall.h"
 #include "codegen/syntaxnodes.h"
@@ -25,18 +26,33 @@
 using namespace orv;
 
 // Marks every variable and literal it prints, to show that statements print
-// their sub-nodes through the generator's (overridable) operations.
+// their sub-nodes through the generator's (overridable) operations, and keeps
+// the address of each in the order printed, to show whether it was handed the
+// caller's object or a copy.
 class MarkingGenerator : public orvtest::TestGenerator {
 public:
-    void genVariable(const Variable& variable, std::ostream& os) override { os << "<" << variable.getName() << ">"; }
+    void genVariable(const Variable& variable, std::ostream& os) override
+    {
+        m_variables.push_back(&variable);
+        os << "<" << variable.getName() << ">";
+    }
     void genValue(const SignalValue& value, std::ostream& os) override
     {
+        m_values.push_back(&value);
         os << "[";
         // The qualified name calls the base version; an unqualified call would pick this override
         // again and recurse without end.
         InlineGenerator::genValue(value, os);
         os << "]";
     }
+
+    // Only for comparing: what was printed may be gone by now.
+    const std::vector<const Variable*>& getVariables() const { return m_variables; }
+    const std::vector<const SignalValue*>& getValues() const { return m_values; }
+
+private:
+    std::vector<const Variable*> m_variables;
+    std::vector<const SignalValue*> m_values;
 };
 
 TEST(SyntaxNodes, StatementsPrintTheirSubNodesThroughTheGenerator)
@@ -48,6 +64,24 @@
     Assignment(std::make_unique<Variable>("a"), std::make_unique<Variable>("b")).gen(generator, os);
     // The keyword vec2 has no marks because MarkingGenerator does not override genTypeKeyword.
     EXPECT_EQ(os.str(), "vec2 <p>;\n<x> = [2];\n<a> = <b>;\n");
+}
+
+TEST(SyntaxNodes, StatementsPrintTheSubNodesTheyWereLent)
+{
+    const Variable target("x");
+    const Variable source("y");
+    const SignalValue number(2.0f);
+    const Value literal(number, Value::Borrowed{});
+
+    MarkingGenerator generator;
+    std::ostringstream os;
+    Declaration(SignalType(1), target).gen(generator, os);
+    Assignment(target, literal).gen(generator, os);
+    Assignment(target, source).gen(generator, os);
+    EXPECT_EQ(os.str(), "float <x>;\n<x> = [2];\n<x> = <y>;\n");
+    // Copies would print the same text, so the addresses decide.
+    EXPECT_EQ(generator.getVariables(), (std::vector<const Variable*>{&target, &target, &target, &source}));
+    EXPECT_EQ(generator.getValues(), std::vector<const SignalValue*>{&number});
 }
 
 TEST(SyntaxNodes, PlainGeneratorWritesNamesAndLiteralsBare)
@@ -72,6 +106,20 @@
     std::ostringstream os;
     value.gen(generator, os);
     EXPECT_EQ(os.str(), "vec2(1, 2)");
+}
+
+TEST(SyntaxNodes, BorrowedValueIsTheCallersObject)
+{
+    SignalValue source(std::vector<float>{1.0f, 2.0f});
+    const Value value(source, Value::Borrowed{});
+    // A node that had copied the value would still print the old components.
+    source = SignalValue(std::vector<float>{5.0f, 6.0f});
+
+    MarkingGenerator generator;
+    std::ostringstream os;
+    value.gen(generator, os);
+    EXPECT_EQ(os.str(), "[vec2(5, 6)]");
+    EXPECT_EQ(generator.getValues(), std::vector<const SignalValue*>{&source});
 }
 
 // A variable owns its name: one made from a temporary string, moved or moved
@@ -101,6 +149,9 @@
     // borrowedName and no longer to the text it held.
     assigned = std::move(kept[2]);
     EXPECT_EQ(&assigned.getName(), &borrowedName);
+    // And back: a borrowing target that is given an owned name lets go of the caller's string.
+    assigned = Variable(std::string("owned again"));
+    EXPECT_EQ(assigned.getName(), "owned again");
 
     orvtest::TestGenerator generator;
     std::ostringstream os;
@@ -148,4 +199,22 @@
     EXPECT_EQ(os.str(), "g(<a>, <r>);\n");
 }
 
+TEST(SyntaxNodes, FunctionCallKeepsBorrowedNames)
+{
+    const std::string input = "a";
+    const std::string output = "r";
+    std::vector<Variable> inputs;
+    inputs.emplace_back(input, Variable::Borrowed{});
+    std::vector<Variable> outputs;
+    outputs.emplace_back(output, Variable::Borrowed{});
+    const FunctionCall call("f", std::move(inputs), std::move(outputs));
+    EXPECT_EQ(&call.getInputs().at(0).getName(), &input);
+    EXPECT_EQ(&call.getOutputs().at(0).getName(), &output);
+
+    MarkingGenerator generator;
+    std::ostringstream os;
+    generator.genFunctionCall(call, os);
+    EXPECT_EQ(os.str(), "f(<a>, <r>);\n");
+}
+
 } // namespace
